Some steps in the toolkit tests are spelled out more than once. Two grid tests repeat the same five captions and pixel widths, so a change to that layout has to be made twice. Both tests of real message boxes search the box's buttons by caption with their own loop, and the three-way test runs that loop even after pressing Escape, which needs a comment to explain why it is harmless. Please state these steps once, so that the test bodies show what they check. The checks and their expected values must stay as they are.

The two grid tests that use five columns both call SetColumns with the captions ID, X, Y, Z and CODE and the widths 30, 80, 80, 80 and 80. The lists are identical, but nothing ties them together. If someone adds a column or changes a width in one test, the other keeps the old layout without any warning. The first test also carries the comment that explains the matching order of captions and widths, while the batched append test repeats the call without it.

The message box tests have a similar repetition. The Yes/No test walks box->buttons() once to collect the captions, and a second time to click the button whose text is "&No". The three-way test has its own copy of the second walk, with press in place of the literal. The intent in both is simply to press the button with a given caption, but a reader has to work that out from a nested for and if.

The Escape case in the three-way test is the awkward part. When press is empty, the lambda sends Qt::Key_Escape to the box and then still runs through the buttons. This works only because no button has an empty caption, and the existing comment has to say so. Escape and a button click are really alternatives, so the control flow should express that, and the comment about the harmless loop can go.

I put three small functions in an anonymous namespace above the test class. setPointColumns takes a TNiceGrid by reference and makes the one SetColumns call. buttonCaptions returns the texts of a box's buttons, and clickButton clicks the button with a given caption. Free functions suit this better than members, because none of them needs state from the test object, and the private slots are where Qt Test looks for the tests it runs. The anonymous namespace keeps the names local to this source file.

I considered moving the button helpers into the shared support header next to whenModal, since that is where helpers for modal dialogs live. However, the repetition I am removing is within this file, and a wider interface should wait until another test needs it. I also considered a grid subclass that sets its columns in the constructor. That would put a new type between the test and the widget under test for the sake of one call, so a function that acts on a plain TNiceGrid is the smaller step.

buttonCaptions has only one caller, so it removes no duplicate by itself. I still want it beside clickButton, because both walk the same list, and the Yes/No test then reads as two statements: take the captions, then press "&No". The order matters. The captions must be read before the click, since the click ends the box, and the new body keeps that order. The function returns the captions in the order of box->buttons(), so the later sorting is still needed to make the check independent of layout.

clickButton returns as soon as it has clicked a match, whereas the present loops carry on through the remaining buttons. For press equal to "취소", the present loop clicks that button, compares the captions of any buttons after it, and finds no further match as long as captions are distinct. The new function clicks the same button and stops. The result is the same for these boxes, and the code no longer inspects buttons after the click that finishes the dialog. If no button matches, nothing is clicked, exactly as with the present loops.

With an empty press, the present lambda sends Escape and then compares the empty string with each caption without a match. The new lambda sends Escape and takes no other action, because the click sits in the else branch. In both versions the box sees one key press, and the header of Dialogs states that Escape gives Cancel for a Yes/No/Cancel box. The check that the default button reads "저장" still runs before either action.

For the grids, the arguments passed to SetColumns are the same as before, so columnWidth(0) is still expected to be 30 and columnWidth(4) to be 80 in the first test. I keep a short comment there that names those widths, so that the assertions can be understood without looking up the helper. The explanation of the matching order moves to the helper, next to the lists it describes.

No new test is needed, because the existing assertions already exercise the helpers. A wrong width for the first or the last column would fail the width checks in the first grid test. Pressing the wrong button would make Confirm return true where the test expects false, or would give an answer other than the one in the three-way data row. No include has to be added, since the helpers use only Qt types and grid calls that this file already uses.

@@ -21,14 +21,42 @@
 
 #include <stdexcept>
 
+// Steps of the tests below, each written once.
+namespace {
+
+// Gives `grid` the five columns of a point table: "ID" 30 pixels wide, the other four 80.
+void setPointColumns(TNiceGrid& grid) {
+    // SetColumns takes the captions and the pixel widths in matching order.
+    grid.SetColumns({"ID", "X", "Y", "Z", "CODE"}, {30, 80, 80, 80, 80});
+}
+
+// The captions of the buttons of `box`, in the order in which the box lists them.
+QStringList buttonCaptions(const QMessageBox* box) {
+    QStringList captions;
+    for (const QAbstractButton* b : box->buttons())
+        captions << b->text();
+    return captions;
+}
+
+// Clicks the button of `box` captioned `caption`; without such a button nothing is clicked.
+void clickButton(QMessageBox* box, const QString& caption) {
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == caption) {
+            b->click();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 class TestToolkit : public QObject {
     Q_OBJECT
 private slots:
     void gridRowsCellsAndGutter() {
         TNiceGrid grid;
-        // SetColumns takes the captions and the pixel widths in matching order: five columns here,
-        // the first 30 pixels wide and the rest 80.
-        grid.SetColumns({"ID", "X", "Y", "Z", "CODE"}, {30, 80, 80, 80, 80});
+        // Five columns, the first 30 pixels wide and the rest 80.
+        setPointColumns(grid);
         QCOMPARE(grid.RowCount(), 0);
         QCOMPARE(grid.columnWidth(0), 30);
         QCOMPARE(grid.columnWidth(4), 80);
@@ -99,7 +127,7 @@
 
     void gridBatchAppendPublishesOnce() {
         TNiceGrid grid;
-        grid.SetColumns({"ID", "X", "Y", "Z", "CODE"}, {30, 80, 80, 80, 80});
+        setPointColumns(grid);
         QSignalSpy inserted(grid.model(), &QAbstractItemModel::rowsInserted);
         // Between BeginUpdate and EndUpdate the rows are collected, while the model still reports
         // 0 rows. EndUpdate publishes all 1000 of them with a single rowsInserted signal.
@@ -154,11 +182,8 @@
         // Close the real box from inside its own event loop and look at its buttons.
         QStringList captions;
         whenModal<QMessageBox>([&](QMessageBox* box) {
-            for (QAbstractButton* b : box->buttons())
-                captions << b->text();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == "&No")
-                    b->click();
+            captions = buttonCaptions(box);
+            clickButton(box, "&No");
         });
         QVERIFY(!Dialogs::Confirm("?"));
         // Sorting makes the check independent of the order in which the box lays out its buttons.
@@ -183,13 +208,11 @@
         whenModal<QMessageBox>([=](QMessageBox* box) {
             // The custom Yes caption must be the default button.
             QCOMPARE(box->defaultButton()->text(), QString("저장"));
-            // After Escape the loop below finds no button with an empty caption, so nothing else
-            // is clicked.
+            // An empty caption stands for Escape, any other for the button to press.
             if (press.isEmpty())
                 QTest::keyClick(box, Qt::Key_Escape);
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == press)
-                    b->click();
+            else
+                clickButton(box, press);
         });
         // The aggregate fields are title, text, icon and buttons in that order; the three captions
         // replace the standard ones.
